When the site is published in UTF-8, WritePage corrects the page's declared encoding only if the template spells it exactly `charset=windows-1251`, and only at the first such text. A template with `<meta charset="windows-1251">` gives a UTF-8 page that still claims Windows-1251, so browsers show garbled Russian text. A script tag's charset standing earlier is changed instead of the page's own. In a UTF-8 page, every meta tag ahead of the body that declares an encoding should say UTF-8, whatever its quoting, spacing or encoding name. Pages without such a tag should come out as they do today.

WritePage has two encodings to choose from, and format.utf8 decides which bytes EncodePage makes. The templates are decoded as Windows-1251, so they normally declare that encoding themselves. A UTF-8 page therefore needs its declaration changed before it is encoded, and the small block under format.utf8 does exactly that.

That block searches for one literal text, `charset=windows-1251`, without regard to letter case, and replaces the first occurrence with `charset=UTF-8`. This fits the old form of the tag, where the name sits unquoted inside a content attribute. It does not fit the short form, where the attribute value is normally quoted, because a quotation mark then stands between the equals sign and the name. A blank around the equals sign defeats it as well, and so does another encoding name.

When the search fails, nothing is reported and the page is still written. It holds UTF-8 bytes under a declaration of Windows-1251, and a browser that trusts the declaration garbles every Russian word. Take a template with `<meta charset="windows-1251">` and the letter Я in its text. Today indexOf returns -1, the tag stays as it is, and Я goes out as the bytes D0 AF, which a browser reads as the two characters РЇ. With the new code the tag becomes `<meta charset="UTF-8">` and the same two bytes read as Я.

The second weakness is that the search does not know what it has found. A script tag may carry its own charset attribute, which describes the script file and not the page. Suppose a head holds `<script src="menu.js" charset=windows-1251></script>` followed by `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">`. Today the first occurrence is the script's, so the script is declared as UTF-8 and the page keeps its wrong declaration. The new code changes the name in the meta tag and leaves the script tag alone.

The cheapest remedy would be a longer list of literal spellings, one with double quotes, one with single quotes and so on. That list would never be complete, and it would still not tell a script from a meta tag. A regular expression could cover the quoting, but the order of http-equiv and content within a tag is free, so the pattern would become hard to read. I prefer a small attribute reader, since the question is really which attribute of which tag names the encoding.

The reader, nextAttribute, takes one attribute at a time and reports its name and the span of its value without the quotes. It accepts double quotes, single quotes, no quotes, blanks around the equals sign, and an attribute without a value. It always consumes at least one character before it returns true, so a stray equals sign in a damaged tag cannot hold the loop in place. A tag that is never closed ends at the end of the text.

metaCharset then decides what a tag says. A charset attribute with a value is the declaration. Otherwise the content attribute counts, but only if http-equiv is Content-Type in any letter case, and charsetIn finds the name inside it. A description tag whose content happens to mention a charset is therefore not taken for a declaration. The attributes are all read before the decision, so their order does not matter.

declareUtf8 walks from one `<` to the next and stops at the body tag. Declarations belong ahead of the body, and the body may be a large timetable, so there is no reason to read through it. Inside that range I change every declaration rather than the first alone, because a template carrying both the old and the short form should not contradict itself. The changed page is built in one pass into a second string, in the same manner as replaceNoCase.

The encoding name itself is not compared with Windows-1251. If the bytes are UTF-8, any other name in the declaration is wrong, including cp1251. A declaration that already says UTF-8 in any letter case is left as it is spelled, and it still counts as a declaration, so nothing else in the page is touched on its account.

I keep the old search as a fallback for a page in which no meta tag ahead of the body names an encoding. Some templates may carry the text in a place that I do not recognise as a declaration, such as a Content-Type content without its http-equiv. They get the replacement today and should go on getting it. A page with no such text passes through unchanged, also as today; I do not want to insert a tag the author of the template did not write.

The Windows-1251 branch stays untouched. It writes the template's own encoding back, so a normal declaration is already right there. The call also stays where the old block stands, after the folder check and before the temporary file is opened. The order of failures and their texts does not move.

The case-insensitive comparison now serves several places, so I give it a name, sameNoCase, and let replaceNoCase use it too. The comparison there is the same call on the same two texts, so the filling of placeholders gives the same result. The function signatures stay as they are, and webrun.cpp, which writes the index page through WritePage, needs no change.

One thing to watch is lifetime. declareUtf8 holds a view of the page while it builds the result, so the page may be assigned only when the view is no longer needed. In the fallback the replacement happens after the walk has finished and the function returns at once. In the other branch the tail is appended first and the page is assigned last.

Tests should write a page with UTF-8 chosen and read the file back. The cases worth pinning are the quoted short form, single quotes, blanks around the equals sign, content placed before http-equiv, a script charset ahead of the meta tag, and two declarations in one head. The plain `charset=windows-1251` outside any meta tag should still become `charset=UTF-8`, a declaration spelled `utf-8` should stay as written, and a Windows-1251 page should keep its declaration. I have not run any of these; they follow from reading the code.

@@ -1,4 +1,5 @@
-// One page file: a template read, its placeholders filled, the text encoded in Windows-1251 or UTF-8 and written;
+// One page file: a template read, its placeholders filled, the text encoded in Windows-1251 or UTF-8 (the page's
+// own declaration of its encoding brought into line with UTF-8) and written;
 // and the small texts every section shares. Which pages a run writes is decided in webrun.cpp.
 #include "webpage.h"
 
@@ -44,6 +45,13 @@
 
 bool isWordEnd(QChar c) { return c == u' ' || c == u'\r'; }
 
+// A blank between the parts of a tag.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+bool sameNoCase(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 // Every occurrence of `what` (any letter case) replaced by `with`, as QString::replace does it. A placeholder that
 // opens with a character without letter case (the markup comments) is looked for by that character first, which is
 // many times quicker over a page holding a large table than a search that folds the case of every character.
@@ -58,7 +66,7 @@
     QString out;
     qsizetype done = 0;
     while (at >= 0 && at + what.size() <= text.size()) {
-        if (text.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0) {
+        if (sameNoCase(text.mid(at, what.size()), what)) {
             if (done == 0) out.reserve(page.size() + with.size());
             out.append(text.mid(done, at - done)).append(with);
             done = at + what.size();
@@ -66,6 +74,124 @@
         } else {
             at = text.indexOf(first, at + 1);
         }
+    }
+    if (done == 0) return;
+    out.append(text.mid(done));
+    page = std::move(out);
+}
+
+// A stretch of the page's text.
+struct Span {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// One attribute of a tag; the value is without its quotes, empty where there is none.
+struct Attribute {
+    QStringView name;
+    Span value;
+};
+
+qsizetype pastBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Reads the next attribute of a tag and moves `at` behind it; false at the end of the tag or of the text.
+bool nextAttribute(QStringView text, qsizetype& at, Attribute& attribute) {
+    while (at < text.size() && (isBlank(text[at]) || text[at] == u'/')) ++at;
+    if (at >= text.size() || text[at] == u'>') return false;
+    const qsizetype nameAt = at++;
+    while (at < text.size() && !isBlank(text[at]) && text[at] != u'=' && text[at] != u'/' && text[at] != u'>') ++at;
+    attribute.name = text.mid(nameAt, at - nameAt);
+    attribute.value = {at, 0};
+    at = pastBlanks(text, at);
+    if (at >= text.size() || text[at] != u'=') return true;
+    at = pastBlanks(text, at + 1);
+    const bool quoted = at < text.size() && isQuote(text[at]);
+    const QChar quote = quoted ? text[at++] : QChar();
+    attribute.value.at = at;
+    while (at < text.size() && (quoted ? text[at] != quote : !isBlank(text[at]) && text[at] != u'>')) ++at;
+    attribute.value.size = at - attribute.value.at;
+    if (quoted && at < text.size()) ++at;
+    return true;
+}
+
+// Where a Content-Type value ("text/html; charset=windows-1251") that runs from `from` to the end of `text` names
+// the encoding; an empty span where it does not.
+Span charsetIn(QStringView text, qsizetype from) {
+    const QStringView word(u"charset");
+    qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        at = pastBlanks(text, at + word.size());
+        if (at < text.size() && text[at] == u'=') {
+            at = pastBlanks(text, at + 1);
+            if (at < text.size() && isQuote(text[at])) ++at;
+            const qsizetype nameAt = at;
+            while (at < text.size() && !isBlank(text[at]) && !isQuote(text[at]) && text[at] != u';') ++at;
+            return {nameAt, at - nameAt};
+        }
+        at = text.indexOf(word, at, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// Where a meta tag names the page's encoding: its charset attribute, or the content of a Content-Type tag; an empty
+// span for any other meta tag. `at` stands behind the tag's name and is moved to the tag's end.
+Span metaCharset(QStringView text, qsizetype& at) {
+    Span charset;
+    Span content;
+    bool contentType = false;
+    Attribute attribute;
+    while (nextAttribute(text, at, attribute)) {
+        const Span value = attribute.value;
+        if (sameNoCase(attribute.name, u"charset"))
+            charset = value;
+        else if (sameNoCase(attribute.name, u"content"))
+            content = value;
+        else if (sameNoCase(attribute.name, u"http-equiv"))
+            contentType = sameNoCase(text.mid(value.at, value.size).trimmed(), u"content-type");
+    }
+    if (charset.size > 0 || !contentType) return charset;
+    return charsetIn(text.left(content.at + content.size), content.at);
+}
+
+// Whether the tag that opens with `opening` ("<meta") stands at `at`.
+bool isTag(QStringView text, qsizetype at, QStringView opening) {
+    const qsizetype after = at + opening.size();
+    return sameNoCase(text.mid(at, opening.size()), opening) &&
+           (after >= text.size() || isBlank(text[after]) || text[after] == u'/' || text[after] == u'>');
+}
+
+// Makes every meta tag ahead of the body that names an encoding name UTF-8. The charset of another tag (a script's)
+// is not the page's and stays, unless no meta tag names one: then the first plain "charset=windows-1251" is taken.
+void declareUtf8(QString& page) {
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QStringView meta(u"<meta");
+    const QStringView text(page);
+    QString out;
+    qsizetype done = 0;
+    bool declared = false;
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0 && !isTag(text, at, u"<body")) {
+        if (isTag(text, at, meta)) {
+            at += meta.size();
+            const Span name = metaCharset(text, at);
+            if (name.size > 0) declared = true;
+            if (name.size > 0 && !sameNoCase(text.mid(name.at, name.size), utf8)) {
+                out.append(text.mid(done, name.at - done)).append(utf8);
+                done = name.at + name.size;
+            }
+        } else {
+            ++at;
+        }
+        at = text.indexOf(u'<', at);
+    }
+    if (!declared) {
+        const QString plain = QStringLiteral("charset=windows-1251");
+        const qsizetype found = page.indexOf(plain, 0, Qt::CaseInsensitive);
+        if (found >= 0) page.replace(found, plain.size(), QStringLiteral("charset=UTF-8"));
+        return;
     }
     if (done == 0) return;
     out.append(text.mid(done));
@@ -125,11 +251,7 @@
     page = TimeControl(page, format.lessonTimes);
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("Путь (папка) для размещения веб-страниц не существует: ") + folder;
-    if (format.utf8) {
-        const QString declared = QStringLiteral("charset=windows-1251");
-        const qsizetype at = page.indexOf(declared, 0, Qt::CaseInsensitive);
-        if (at >= 0) page.replace(at, declared.size(), QStringLiteral("charset=UTF-8"));
-    }
+    if (format.utf8) declareUtf8(page);
     // The page appears whole or not at all: it is written beside its place and renamed over the old page, so a
     // reader of the site never sees half a page. Pages are not forced to disk one by one: a run writes thousands,
     // and the site is made again from the database by the next run.
